The text selection tests mostly check what text a selection gives and seldom where its two ends lie. After a Shift+press and after a drag that runs backwards, neither the anchor nor the focus is checked, so a selection with its ends swapped would still pass. Dragging is also only tried within one line of one paragraph. Please check the anchor and focus after these gestures, check the ends a double click leaves on a word, and cover drags in both directions across paragraphs, a line break, table cells and a control. Existing checks must stay as strict.

The pointer test drags from alpha to beta, presses with Shift on gamma, and then drags from beta back to alpha. Only the first of these three steps reads anchorNode, anchorOffset, focusNode and focusOffset. The Shift+press step compares nothing but the text, and the backward drag compares the text and the ends of the range. The comments there promise more than that: that the anchor stays, and that the selection runs backwards.

That gap matters because the text does not depend on direction. The backward drag expects "alpha beta", and its range reads "alpha0beta4". A selection whose anchor is alpha at 0 and whose focus is beta at 4 gives exactly those two answers, although the user pressed on beta and released on alpha. So the present checks cannot tell a backward selection from a forward one. Page script that extends a selection from its focus would notice the difference at once.

The Shift+press has the same weakness. Its only expectation is "alpha beta gamma", which also holds if the press moves the anchor to gamma and leaves the focus at alpha. I want the check to read "alpha,0 to gamma,5", which pins both ends. A second Shift+press on beta should then give "alpha,0 to beta,4", so the focus is seen to come back as well as move on, while the anchor stays.

To make such checks cheap, I put the reading of the ends in one helper, SelectionEnds. It returns each end as the text of its node and the offset in that node, the anchor first. A second helper, SelectionRange, gives startContainer and endContainer in the same form. With one form for both, a backward drag shows its nature directly: the ends are "beta,4 to alpha,0" and the range is "alpha,0 to beta,4".

SelectionEnds answers "none" when rangeCount is 0. Without that branch, a gesture that selects nothing would make the script read nodeValue of an anchor node that is probably null, and the failure would be a script error from Eval. With it, the failure shows "none" against the expected ends. SelectionRange has no such branch, because the tests call it only after another check has found selected text.

The other awkwardness is that gestures are spelled out as single pointer calls. A drag takes up to five calls, a double click three, and a Shift+press four with the modifiers set and reset. Several more gestures written that way would bury the expectations. I add small functions for a press and release, a press with Shift, a drag and a double click, each on top of the Document calls the tests already make.

DragBetween follows the longer of the two drags in the pointer test: it moves to the start, presses, moves half way, moves to the end and releases. The backward drag today has neither the first move nor the half-way one. Giving it both makes it closer to what a real pointer does, and the final position, which decides the focus, is the same. Its text and range expectations keep their values.

I considered a test fixture class that owns the document and has these gestures as methods. The file builds its documents through Load and passes a Document pointer to Eval, Selected and Edge, so free functions fit in without touching the tests that do not use gestures. Ctrl+A stays as the plain KeyDown call, since a wrapper around one call would add little.

For wider coverage of drags I add a test driven by a table, like the Ctrl+A one. Its four pages put a paragraph boundary, a br, a cell boundary or an input between two spans. The expected texts follow rules that the Ctrl+A cases already state: blocks and breaks become line breaks, cells are separated by a tab, and what a control shows is left out. For the table page, for instance, the text is "alpha<tab>gamma" whichever way the drag goes.

The order of steps in that test is deliberate. Each page is dragged forwards first, on a fresh document, then backwards, and then selected with Ctrl+A. The text is the same three times, so text alone would let a gesture that does nothing pass on the result of the previous one. The ends differ between neighbouring steps: "alpha,0 to gamma,5", then "gamma,5 to alpha,0", then the first form again. A step without effect therefore fails.

The words in the drag cases are chosen with the pointer in mind. Edge places the point 2 pixels inside the span, and the layout picks the character boundary nearest to a point. With a very narrow letter such as l at the edge, 2 pixels could lie nearer to the wrong side of it, depending on the font. Alpha and gamma begin and end with wide letters, as the spans of the existing pointer test do, so the offsets 0 and 5 do not hang on the installed font.

The double click test checks the word alpha only by its text. I add its range, "alpha,0 to alpha,5", which shows that the selection covers the word in its own node without reaching into the space after it. A further double click on beta then has to give "beta", which shows that a new word replaces the previous one. The part with the fixed bar lying over the text keeps its expectation of an empty text.

Two tests that use Ctrl+A gain from the same helper. The page that starts with a br today compares "0,a,2,bc", a list in which the offsets come before the nodes they belong to. The same four values read as "a,0 to bc,2". In the test where script changes the page, I also check the ends after each full selection: "first words,0 to second,6" at first, and "new,0 to x,1" once the paragraph has new content.

No existing expectation is given up. The first drag's long list is divided: its anchor, focus and range end go into the two helpers' strings, which also add the range's start, and the selection's type and the selectionchange count stay in a short Eval of their own. The comment at the top of the file should say that the ends are covered too. The backward ends rest on the anchor being the place of the press, which is what the comments in the pointer test already say.

@@ -1,7 +1,8 @@
 // The user's selection of a page's text as script reads it and the clipboard gets it: how
 // blocks, lines, white space, hidden text, controls and the page's own refusals shape the text
-// of a whole-page selection; the pointer's press, drag and Shift+press across elements; and a
-// selection that the page's script changes under it or clears.
+// of a whole-page selection; the pointer's press, drag and Shift+press across elements, and
+// where script finds the anchor and the focus they leave; and a selection that the page's
+// script changes under it or clears.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +40,21 @@
   return Eval(doc, u"getSelection().toString().replace(/\\t/g, '<tab>').replace(/\\n/g, '<br>')");
 }
 
+// Where the selection's anchor and focus lie, each as its node's text and the offset in it
+// ("alpha,0 to beta,4"); "none" when there is no selection.
+std::string SelectionEnds(Document* doc) {
+  return Eval(doc, u"var s = getSelection(); s.rangeCount == 0 ? 'none' :"
+                   u" s.anchorNode.nodeValue + ',' + s.anchorOffset + ' to ' +"
+                   u" s.focusNode.nodeValue + ',' + s.focusOffset");
+}
+
+// The start and end of the selection's range, written the same way: always in the page's order.
+std::string SelectionRange(Document* doc) {
+  return Eval(doc, u"var r = getSelection().getRangeAt(0);"
+                   u" r.startContainer.nodeValue + ',' + r.startOffset + ' to ' +"
+                   u" r.endContainer.nodeValue + ',' + r.endOffset");
+}
+
 // A point just inside the left or right edge of the element, on its middle line (view).
 struct Point {
   int x, y;
@@ -47,6 +63,31 @@
   layout::ElementBox box;
   EXPECT_TRUE(doc->ElementBox(doc->GetElementById(id), &box)) << id;
   return Point{right ? box.border.Right() - 2 : box.border.x + 2, box.border.y + box.border.height / 2};
+}
+
+// The user's gestures with the left button.
+void PressAndRelease(Document* doc, Point at) {
+  doc->PointerDown(at.x, at.y);
+  doc->PointerUp(at.x, at.y);
+}
+
+void PressWithShift(Document* doc, Point at) {
+  doc->SetInputModifiers(InputModifiers{false, false, true, false});
+  PressAndRelease(doc, at);
+  doc->SetInputModifiers(InputModifiers{});
+}
+
+void DragBetween(Document* doc, Point from, Point to) {
+  doc->PointerMove(from.x, from.y);
+  doc->PointerDown(from.x, from.y);
+  doc->PointerMove((from.x + to.x) / 2, from.y);
+  doc->PointerMove(to.x, to.y);
+  doc->PointerUp(to.x, to.y);
+}
+
+void DoubleClickAt(Document* doc, Point at) {
+  PressAndRelease(doc, at);
+  doc->PointerDoubleClick(at.x, at.y);
 }
 
 TEST(TextSelection, CtrlAGivesThePagesTextAsItShowsIt) {
@@ -90,29 +131,51 @@
       "<p><span id=\"a\">alpha</span> <i id=\"b\">beta</i> <span id=\"c\">gamma</span></p>"
       "<script>var changes = 0; document.onselectionchange = function () { changes += 1; };</script>");
   const Point a = Edge(doc.get(), "a", false), b = Edge(doc.get(), "b", true), c = Edge(doc.get(), "c", true);
-  doc->PointerMove(a.x, a.y);
-  doc->PointerDown(a.x, a.y);
-  doc->PointerMove((a.x + b.x) / 2, a.y);
-  doc->PointerMove(b.x, b.y);
-  doc->PointerUp(b.x, b.y);
+  DragBetween(doc.get(), a, b);
   EXPECT_EQ(Selected(doc.get()), "alpha beta");
-  EXPECT_EQ(Eval(doc.get(), u"var s = getSelection(); [s.anchorNode.nodeValue, s.anchorOffset, s.focusNode.nodeValue,"
-                            u" s.focusOffset, s.type, s.getRangeAt(0).endOffset, changes > 0].join()"),
-            "alpha,0,beta,4,Range,4,true");
-  // Shift+press moves the focus on; the anchor stays.
-  doc->SetInputModifiers(InputModifiers{false, false, true, false});
-  doc->PointerDown(c.x, c.y);
-  doc->PointerUp(c.x, c.y);
-  doc->SetInputModifiers(InputModifiers{});
+  EXPECT_EQ(SelectionEnds(doc.get()), "alpha,0 to beta,4");
+  EXPECT_EQ(SelectionRange(doc.get()), "alpha,0 to beta,4");
+  EXPECT_EQ(Eval(doc.get(), u"[getSelection().type, changes > 0].join()"), "Range,true");
+  // Shift+press moves the focus, on and back again; the anchor stays.
+  PressWithShift(doc.get(), c);
   EXPECT_EQ(Selected(doc.get()), "alpha beta gamma");
+  EXPECT_EQ(SelectionEnds(doc.get()), "alpha,0 to gamma,5");
+  PressWithShift(doc.get(), b);
+  EXPECT_EQ(Selected(doc.get()), "alpha beta");
+  EXPECT_EQ(SelectionEnds(doc.get()), "alpha,0 to beta,4");
   // Dragged back past the anchor, the selection runs backwards and reads in the page's order.
-  doc->PointerDown(b.x, b.y);
-  doc->PointerMove(a.x, a.y);
-  doc->PointerUp(a.x, a.y);
+  DragBetween(doc.get(), b, a);
   EXPECT_EQ(Selected(doc.get()), "alpha beta");
-  EXPECT_EQ(Eval(doc.get(), u"var r = getSelection().getRangeAt(0); r.startContainer.nodeValue + r.startOffset + "
-                            u"r.endContainer.nodeValue + r.endOffset"),
-            "alpha0beta4");
+  EXPECT_EQ(SelectionEnds(doc.get()), "beta,4 to alpha,0");
+  EXPECT_EQ(SelectionRange(doc.get()), "alpha,0 to beta,4");
+}
+
+// A drag gives the text Ctrl+A gives, whatever lies between its ends and whichever way it goes;
+// the anchor is where it began.
+TEST(TextSelection, DragsBothWaysReadAsCtrlADoes) {
+  struct Case {
+    const char* markup;
+    const char* text;
+  } cases[] = {
+      {"<p><span id=\"a\">alpha</span></p><p><span id=\"b\">gamma</span></p>", "alpha<br>gamma"},
+      {"<p><span id=\"a\">alpha</span><br><span id=\"b\">gamma</span></p>", "alpha<br>gamma"},
+      {"<table><tr><td><span id=\"a\">alpha</span></td><td><span id=\"b\">gamma</span></td></tr></table>",
+       "alpha<tab>gamma"},
+      {"<p><span id=\"a\">alpha</span> <input value=\"field\"> <span id=\"b\">gamma</span></p>", "alpha gamma"},
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<Document> doc = Load(c.markup);
+    const Point a = Edge(doc.get(), "a", false), b = Edge(doc.get(), "b", true);
+    DragBetween(doc.get(), a, b);
+    EXPECT_EQ(Selected(doc.get()), c.text) << c.markup;
+    EXPECT_EQ(SelectionEnds(doc.get()), "alpha,0 to gamma,5") << c.markup;
+    DragBetween(doc.get(), b, a);
+    EXPECT_EQ(Selected(doc.get()), c.text) << c.markup;
+    EXPECT_EQ(SelectionEnds(doc.get()), "gamma,5 to alpha,0") << c.markup;
+    doc->KeyDown('A', false, true);
+    EXPECT_EQ(Selected(doc.get()), c.text) << c.markup;
+    EXPECT_EQ(SelectionEnds(doc.get()), "alpha,0 to gamma,5") << c.markup;
+  }
 }
 
 // A double click takes the word under the pointer, and nothing when it lands on a box of no
@@ -121,16 +184,16 @@
   std::unique_ptr<Document> doc = Load(
       "<p><span id=\"a\">alpha</span> <span id=\"b\">beta</span></p>"
       "<div id=\"bar\" style=\"position:fixed;left:0;top:0;width:600px;height:60px;background:#0f0\"></div>");
-  const Point a = Edge(doc.get(), "a", false);
-  doc->PointerDown(a.x, a.y);
-  doc->PointerUp(a.x, a.y);
-  doc->PointerDoubleClick(a.x, a.y);
+  const Point a = Edge(doc.get(), "a", false), b = Edge(doc.get(), "b", true);
+  DoubleClickAt(doc.get(), a);
   EXPECT_EQ(Selected(doc.get()), "");
   EXPECT_EQ(Eval(doc.get(), u"document.getElementById('bar').style.display = 'none'; ''"), "");
-  doc->PointerDown(a.x, a.y);
-  doc->PointerUp(a.x, a.y);
-  doc->PointerDoubleClick(a.x, a.y);
+  DoubleClickAt(doc.get(), a);
   EXPECT_EQ(Selected(doc.get()), "alpha");
+  EXPECT_EQ(SelectionRange(doc.get()), "alpha,0 to alpha,5");
+  // The next one takes its own word in place of that.
+  DoubleClickAt(doc.get(), b);
+  EXPECT_EQ(Selected(doc.get()), "beta");
 }
 
 // The line break that may follow a pre's start tag is the node's own text however the layout
@@ -142,9 +205,7 @@
   EXPECT_EQ(Eval(doc.get(), u"var s = getSelection(); [s.focusOffset, s.focusNode.nodeValue].join()"), "1,y");
   std::unique_ptr<Document> broken = Load("<p><br>a<br>\n<br><b>bc</b></p>");
   broken->KeyDown('A', false, true);
-  EXPECT_EQ(Eval(broken.get(), u"var s = getSelection(); [s.anchorOffset, s.anchorNode.nodeValue, s.focusOffset,"
-                               u" s.focusNode.nodeValue].join()"),
-            "0,a,2,bc");
+  EXPECT_EQ(SelectionEnds(broken.get()), "a,0 to bc,2");
   std::unique_ptr<Document> pre = Load("<pre>\nab  cd</pre>");
   pre->KeyDown('A', false, true);
   EXPECT_EQ(Eval(pre.get(), u"var s = getSelection(); (s.focusOffset == s.focusNode.nodeValue.length) + ',' +"
@@ -156,6 +217,7 @@
   std::unique_ptr<Document> doc = Load("<p id=\"p\">first words</p><p id=\"q\">second</p>");
   doc->KeyDown('A', false, true);
   ASSERT_EQ(Selected(doc.get()), "first words<br>second");
+  EXPECT_EQ(SelectionEnds(doc.get()), "first words,0 to second,6");
   // Shorter text: the ends stay inside it.
   Eval(doc.get(), u"document.getElementById('q').firstChild.nodeValue = 'x'");
   EXPECT_EQ(Selected(doc.get()), "first words<br>x");
@@ -169,6 +231,7 @@
   // removeAllRanges() clears a selection.
   doc->KeyDown('A', false, true);
   EXPECT_EQ(Selected(doc.get()), "new<br>x");
+  EXPECT_EQ(SelectionEnds(doc.get()), "new,0 to x,1");
   Eval(doc.get(), u"getSelection().removeAllRanges()");
   EXPECT_EQ(Eval(doc.get(), u"getSelection().rangeCount + ',' + getSelection().isCollapsed"), "0,true");
 }
